A download's size is weighed against the drive only when the server states a length. An answer with no stated length is written until the transfer ends or the drive is full, and a compressed one can grow far past the length that was weighed. Either can use up the 2 GB that the library promises to keep free after every download. The room should be kept for these answers too: a fetch that would eat into it should stop with "Not enough space" and leave nothing in staging. Downloads that fit should work as before.

The room rule is applied in exactly one spot today. `decide` asks libcurl for the stated length, and only when `stated > 0` does it call `DownloadRoom::check` with that length and the space available on the drive. If the server states nothing, the block is skipped and the folder is made straight away. From then on `onBody` writes every piece it receives, and the only thing that stops it is a failing `::write`.

So the library's free room depends on a header that servers are free to leave out. A chunked answer has no length, and generated documents are often sent that way. On a drive that is already close to the margin, such a download goes straight through the 2 GiB of `LibraryLayout::freeSpaceMargin`. If it is long enough, it ends only when the drive is full.

There is a second, less obvious case. Content-Length counts the bytes as they are sent, whereas `onBody` receives them after libcurl has undone any content encoding. The request probably invites compressed answers, so a body can pass the check with its compressed size and then take many times that on disk. A fix that only looked for a missing length would overlook this case.

Both cases come down to the same fact: some bytes reach the file that nobody has weighed. I therefore want `Transfer` to carry two numbers, the bytes stored so far in `written` and the size up to which growth has been approved in `weighedUpTo`. After a successful check of a stated length, `weighedUpTo` is that length. Without a stated length it stays 0, so the first piece is already measured. I need not inspect Content-Encoding at all, because a decoded body simply runs past the approved size and is measured from there.

This choice also leaves the ordinary download alone. A plain file whose length was stated never grows past `weighedUpTo`, so it is judged once, before anything is made. I considered measuring every download throughout, which would also notice other programs filling the drive. That would make a file already accepted fail halfway for reasons unrelated to it, which is a different policy from the one wanted here.

Measuring means asking the file system, and I would rather not do that for each piece while there is plenty of room. When the drive has room for a further `roomStretch`, which is 8 MiB, I approve that much at once. When it has not, I approve only the piece in hand, so the drive is asked again at the next one. The approval never exceeds what `LibraryLayout::fits` accepts at that moment, so the download cannot cross the margin by itself between two measurements. Another program writing during a stretch still can, but that is already true after the single check of a stated length.

As a first example, take an answer with no length on a drive with 2,147,500,000 bytes available, and a first piece of 16,384 bytes. Today the piece is written, and so is everything after it. Under the new rule, 2,147,500,000 less 16,384 is 2,147,483,616, which is below the margin of 2,147,483,648, so the fetch is refused before that piece is stored.

As a second example, take a compressed answer that states 1,000,000 bytes and unpacks to 50,000,000, on a drive with 2,160,000,000 available. Today the check passes and all 50,000,000 bytes are written, which leaves the drive about 37 MB under the margin. With pieces of 16,384 bytes, and ignoring block rounding, the new code first measures at 999,424 bytes stored and approves growth to 9,388,032. There a whole stretch no longer fits, so it measures piece by piece. It refuses once 12,500,992 bytes are stored, because one more piece would leave 2,147,482,624 available.

The refusal has to cross a libcurl callback, which no exception may do. `decideInCallback` already solves this for `decide` by keeping the exception in `refusal`. I would widen it to a helper, `keepingRefusal`, that runs any step, so that deciding and storing share one guard. The write loop then moves out of `onBody` into `append`, and the callback is left with translating the outcome into the count libcurl expects. The loop still retries on EINTR, still continues after a partial write and still records `writeError`.

The end of `fetch` already suits this. It reads `refusal` before it turns to the write error and libcurl's own code, discards, and rethrows. The difference is that a refusal can now arrive when part of the file exists, so `discard` has a file to remove as well as a folder, and it is meant to handle both. A stop request still comes first. The comment on `refusal` says that no byte had been written, which stops being true and needs rewording.

For the text I do not want `DownloadRoom::notEnoughSpace`, because its message says that the file needs a given size. Here the full size is unknown, and quoting the bytes received so far would tell the user to free too little. I keep the title "Not enough space" and the same recovery advice, say that the file takes more room than the drive has for it, and add `DownloadRoom::marginRule()` so that a refusal on a drive with a gigabyte free makes sense. The advice is now used twice, so it becomes one constant.

The drive's largest file is the other rule inside `DownloadRoom::check`, and I leave it out of the growing case. A write past that limit fails with EFBIG, which lands in `writeError`, and `UserFacingError::from` already gives such a `FileError` the text about the drive. A drive that cannot be measured reports 0 available, so an answer without a length is now refused there. `LibraryLayout` states that an unknown volume never has room, and stated lengths already meet that rule.

Tests should pin both sides. With ample room, a chunked answer and a compressed one should be stored whole, byte for byte, including a body larger than 8 MiB so that a second measurement happens. With staging on a small mounted volume whose free space is under the margin, a chunked answer should give "Not enough space" and leave staging empty. An answer with an empty body should behave as it does now, since nothing is appended and so nothing is measured.

@@ -2,9 +2,11 @@
  * Downloads one web link into a new folder of its own inside a given folder, judging the answer
  * while it arrives. The header callback gathers type and name into a shared Transfer; the first
  * piece of body then settles, once, whether the answer is missing, a page or a file worth storing,
- * and only the last makes anything on disk. Later pieces are appended. When libcurl returns, fetch
- * reads the flags left in the Transfer, in a fixed order, and turns them into a response or an
- * exception, clearing away what a failed fetch had made.
+ * and only the last makes anything on disk. Later pieces are appended. What arrives beyond the
+ * length the server stated (everything, when it stated none) is weighed against the room on the
+ * drive as it comes. When libcurl returns, fetch reads the flags left in the Transfer, in a fixed
+ * order, and turns them into a response or an exception, clearing away what a failed fetch had
+ * made.
  */
 #include "core/documents/LinkDownload.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -41,6 +44,13 @@
 namespace {
 
 constexpr std::string_view defaultName = "download.pdf";
+
+// What a refusal for want of room advises, whether it comes before the file or while it grows.
+constexpr const char* roomRecovery = "Free up space or move the library to a larger drive.";
+
+// How far a file of unknown size may grow between two looks at the drive, while the drive has room
+// for that much: 8 MiB.
+constexpr std::int64_t roomStretch = 8 * 1024 * 1024;
 
 std::string lowercased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -110,8 +120,13 @@
   fs::path file{};
   // The fetch's own folder inside `folder`, once made.
   std::optional<fs::path> ownFolder{};
+  // Bytes of the body stored in `file` so far.
+  std::int64_t written = 0;
+  // The size `file` may reach before the drive is asked for its room again. Stays 0 when the
+  // server states no length, so that the first piece is weighed already.
+  std::int64_t weighedUpTo = 0;
   int writeError = 0;
-  // What refused the file before a byte of it was written: the drive, or the room on it.
+  // What refused the file, before it was made or while it grew: the drive, or the room on it.
   std::exception_ptr refusal{};
 };
 
@@ -183,8 +198,10 @@
     // Weighed before anything is made: a file the drive cannot take, or one that would leave
     // the library without its room, is refused without writing a byte.
     DownloadRoom::check(transfer.folder / name, name, stated,
-                        LibraryLayout(transfer.folder).volumeCapacity().available,
-                        "Free up space or move the library to a larger drive.");
+                        LibraryLayout(transfer.folder).volumeCapacity().available, roomRecovery);
+    // The stated length counts the bytes as sent. A compressed body grows past it once decoded,
+    // and weighPiece takes over from there.
+    transfer.weighedUpTo = stated;
   }
   const fs::path folder = freshFolder(transfer.folder);
   // Recorded before the open, so that discard can remove the folder even when the file could not
@@ -205,38 +222,69 @@
   CURL* handle;
 };
 
-// decide() for a callback of libcurl, through which no exception may pass: a refusal is kept
-// for the caller and ends the transfer.
-bool decideInCallback(Transfer& transfer, CURL* handle) {
+// Runs a step of the download for a callback of libcurl, through which no exception may pass: a
+// refusal is kept for the caller and ends the transfer. False when the step gave false or threw.
+template <class Step>
+bool keepingRefusal(Transfer& transfer, Step step) {
   try {
-    return decide(transfer, handle);
+    return step();
   } catch (...) {
     transfer.refusal = std::current_exception();
     return false;
   }
 }
 
+// Throws "Not enough space" when the next `piece` bytes would eat into the room the library keeps
+// free. Bytes up to `weighedUpTo` have been weighed before and pass without a look at the drive.
+void weighPiece(Transfer& transfer, std::int64_t piece) {
+  if (transfer.written + piece <= transfer.weighedUpTo) return;
+  // What is stored already no longer counts as available, so only the new bytes have to fit.
+  const std::int64_t available = LibraryLayout(transfer.folder).volumeCapacity().available;
+  if (!LibraryLayout::fits(piece, available)) {
+    // The full size is not known, so the message gives none: the bytes received so far would tell
+    // the user to free too little.
+    throw UserFacingError("Not enough space",
+                          fmt::format("{} takes more room than the drive has for it. {}.",
+                                      transfer.file.filename().string(),
+                                      DownloadRoom::marginRule()),
+                          roomRecovery);
+  }
+  // Close to the limit only this piece is let through, and the next one is weighed again.
+  transfer.weighedUpTo =
+      transfer.written + (LibraryLayout::fits(roomStretch, available) ? roomStretch : piece);
+}
+
+// Stores one piece of the body at the end of the file. False when there is no file to write to, or
+// when the write failed and `writeError` says why; throws when the drive has no room for the piece.
+bool append(Transfer& transfer, std::string_view piece) {
+  if (transfer.fd < 0) return false;
+  weighPiece(transfer, static_cast<std::int64_t>(piece.size()));
+  // One write may take only part: of 16384 bytes it may store 4096, and the next round then offers
+  // the remaining 12288.
+  while (!piece.empty()) {
+    const ssize_t n = ::write(transfer.fd, piece.data(), piece.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      transfer.writeError = errno;
+      return false;
+    }
+    piece.remove_prefix(static_cast<std::size_t>(n));
+    transfer.written += n;
+  }
+  return true;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& context = *static_cast<Context*>(user);
   Transfer& transfer = *context.transfer;
+  const std::size_t total = size * count;
+  const bool stored = keepingRefusal(transfer, [&] {
+    if (!transfer.decided && !decide(transfer, context.handle)) return false;
+    return append(transfer, std::string_view(data, total));
+  });
   // Returning 0 makes libcurl stop with a write error, so fetch must look at the flags before it
   // looks at libcurl's code.
-  if (!transfer.decided && !decideInCallback(transfer, context.handle)) return 0;
-  if (transfer.fd < 0) return 0;
-  std::size_t written = 0;
-  const std::size_t total = size * count;
-  // One write may take only part: of 16384 bytes it may store 4096, and the next round then offers
-  // the remaining 12288.
-  while (written < total) {
-    const ssize_t n = ::write(transfer.fd, data + written, total - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      transfer.writeError = errno;
-      return 0;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  return total;
+  return stored ? total : 0;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -321,7 +369,9 @@
   const CURLcode code = curl_easy_perform(h);
   // Without a body onBody never runs, so the decision is made here; its outcome is read from the
   // flags below.
-  if (!transfer.decided && code == CURLE_OK) decideInCallback(transfer, h);  // an empty body
+  if (!transfer.decided && code == CURLE_OK) {  // an empty body
+    keepingRefusal(transfer, [&] { return decide(transfer, h); });
+  }
   if (transfer.fd >= 0) ::close(transfer.fd);
 
   // A stop comes first: it wins even over a finished download, whose file is then removed.
@@ -330,6 +380,8 @@
     throw Cancelled();
   }
   if (transfer.notFound) throw notFound();
+  // The room may have run out with part of the file stored, so there can be a file to clear away.
+  // libcurl's code only speaks of a write error then, and is not looked at.
   if (transfer.refusal) {
     discard(transfer);
     std::rethrow_exception(transfer.refusal);
